Pasting or inserting an entity whose type name contains "0x" somewhere inside it, such as "bed_100x50", marks an unrelated entity ID as used and can warn about a duplicate that does not exist. Only values that are written as hexadecimal IDs should be registered or reported when a subtree enters the document, so that free IDs stay available and users can trust the warning.

When a subtree enters the document, every value of an `Entity` node is checked for an ID. The present test, `v.find("0x") == npos`, only asks whether "0x" occurs anywhere in the value. The next step, `v.substr(2)`, assumes that it occurs at the very start. For a value such as `0x8003` both agree. The type name is a value of the same node, though, and a name with dimensions in it can easily contain "0x" further in.

Take the quoted name `"bed_100x50"`. It passes the test because of the `0x` inside `100x50`. Dropping two characters removes the opening quote and the `b`, which leaves `ed_100x50"`. `ParseUnsigned` reads the leading hexadecimal digits `ed` and returns 237. Entry 237 of the ID registry is therefore marked, and if it is already taken, the user is warned about a duplicate `0xed`. Pasting the same entity a second time is enough to cause that warning. In a map, where `AllocateId` hands out the smallest free ID from 1, it also makes ID 237 unavailable for no reason. With the new rule the name does not start with `0x`, so it yields no ID, while `0x8003` still yields 32771 and is registered and checked as before.

I put the decision into a small file-local function that returns an optional ID. The prefix test and the removal of the two characters then sit next to each other and cannot disagree again. Starting the parse at the position that `find` returns would be a smaller change, but it would still be wrong: `"bed_100x50"` would then give 0x50. Skipping the first value is no better, because it relies on the order of the values instead of on how an ID is written.

The other conditions keep their meaning. IDs at or above `format::kRegistrySize` are still ignored, and the function's range check makes the conversion to `uint32_t` safe. An upper-case `0X` was not accepted before and is not accepted now. A quoted `"0x8003"` used to be parsed from `x8003"`, which reads as 0 and only wrote 0 into entry 0; now it is skipped, with the same practical result. The separate `v.size() < 2` test is no longer needed, since a value that starts with `0x` has at least two characters. The warning text and the MID branch stay as they are.

A test should paste an entity named `"bed_100x50"` with the ID `0x8003` and check that 0x8003 is in use and 0xed is not. Pasting a second such entity with a different ID should produce no message, and repeating `0x8003` should still warn. Loading and deleting entities probably recognise IDs with code of their own; whether they use the same loose test still has to be checked separately.

@@ -10,9 +10,26 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace document {
+
+namespace {
+
+// The entity ID a value of an Entity node stands for, or none. Only a value
+// that begins with "0x" is an ID: the type name is a value of the node too and
+// may hold "0x" further in ("bed_100x50"). An ID outside the registry is never
+// stored there and counts as none.
+std::optional<uint32_t> IdFromEntityValue(std::string_view value) {
+    if (!value.starts_with("0x")) return std::nullopt;
+    const std::string digits(value.substr(2));
+    const unsigned long id = platform::ParseUnsigned(digits.c_str(), 16);
+    if (id >= format::kRegistrySize) return std::nullopt;
+    return static_cast<uint32_t>(id);
+}
+
+} // namespace
 
 CDefNode* CVarnholtMapEditorDoc::InsertSubtree(CDefNode* parent, size_t index,
                                                std::unique_ptr<CDefNode> node,
@@ -37,16 +54,13 @@
         if (n->locked) continue;
         if (platform::EqualsNoCase(n->Name(), "Entity")) {
             for (std::string_view v : n->Values()) {
-                if (v.find("0x") == std::string_view::npos || v.size() < 2) continue;
-                const std::string digits(v.substr(2));
-                const unsigned long id = platform::ParseUnsigned(digits.c_str(), 16);
-                if (id >= format::kRegistrySize) continue;
-                if (m_idRegistry[id] != 0 && m_services.prompts)
-                    m_services.prompts->Message("Duplicate ID value '" + platform::FormatHex(id) +
+                const std::optional<uint32_t> id = IdFromEntityValue(v);
+                if (!id) continue;
+                if (m_idRegistry[*id] != 0 && m_services.prompts)
+                    m_services.prompts->Message("Duplicate ID value '" + platform::FormatHex(*id) +
                                                     "'",
                                                 platform::Icon::Warning);
-                SetTableEntry(history::Table::Ids, static_cast<uint32_t>(id),
-                              static_cast<uint32_t>(id));
+                SetTableEntry(history::Table::Ids, *id, *id);
             }
         } else if (platform::EqualsNoCase(n->Name(), "MID") && n->ValueCount() > 0) {
             const unsigned long mid = platform::ParseUnsigned(n->GetValue(0), 10);
